The bind tests barely cover the actual length that a caller can pass along with a value. The by-name helper cannot pass one, so that argument of `OCIBindByName` is always null here. The existing length test re-executes its statement with a new id and indicator but the same length, and the helpers do not anticipate one length per row.

Please let tests give an actual length when binding by name. Cover a length that changes between executions, a named bind with and without a length, and array execution where rows have different lengths. Existing helper calls must keep working.

The two bind helpers in the fixture are not symmetric. `ByPos` accepts a `length` pointer, which its comment describes as the actual-length pointer. `ByName` stops at `bind` and hands `OCIBindByName` a literal `nullptr` in the place where `alenp` goes. A test that binds by name therefore has no way to say that a value is shorter than its buffer, short of calling the interface directly and repeating all its arguments.

The coverage that exists is narrow as well. In the present length test, row 1 is expected to be `text:hel`, and then only `id` and `indicator` change before the second execution, which stores NULL. Nothing there shows whether the length is read again or remembered from an earlier moment. An engine that copied the length when the bind was made would still give `text:hel` for row 1 and `null:null` for row 2, so both checks would pass.

I give `ByName` a trailing `ub2 *length = nullptr` and pass it on in the `alenp` position. Putting it last with a default matches how `ByPos` already does it, and it leaves existing calls compiling with the same null pointer as today. An overload, or direct `OCIBindByName` calls inside the new tests, would also work, but either would repeat the long argument list for the sake of one pointer. The comments above both helpers need to change too. The one on `ByPos` says that no array of actual lengths is given, and the one on `ByName` says that there is no length pointer. I also mention actual lengths in the summary at the top.

For re-execution I extend the existing test instead of writing another, because its binds are already in place. After the NULL row I set `id` to 3, `indicator` to 0 and `length` to 5, and execute again. The expected value is `text:hello`. If the engine had kept the length behind row 1, row 3 would be `text:hel` and the check would fail. Resetting the indicator matters, since leaving it at -1 would make the row NULL whatever the length says.

The by-name case gets its own test. It binds the five characters of `hello` as `SQLT_CHR` with a length of 3 and expects `text:hel`. With the present helper the same value can only be bound without a length, so all 5 bytes would count and the row would be `text:hello`. The test then binds `:x` again with no length and expects exactly that full text in row 2. This second half pins down that a new bind does not inherit the length pointer of the bind it replaces.

Array execution is where a wrong pointer step would hide most easily. The current array test binds its text without lengths and expects rows such as `text:one` and `text:six`. In the new one, three elements of 4 characters carry no terminator, and the lengths are 1, 4 and 2. The rows must be `text:a`, `text:efgh` and `text:ij`. If the first length were used for each iteration, row 2 would be `text:e`. If the lengths were ignored, row 1 would be `text:abcd`.

I use `SQLT_CHR` throughout because the length is then the only thing that can shorten the value. With `SQLT_STR` a NUL could end it as well, and a passing check would say less. I also leave out a length of 0, since whether that means NULL is a separate question from whether the length is read at all.

These expectations rest on the engine treating `alenp` the same way for both bind calls and stepping through it once per iteration. The signatures of `OCIBindByPos` and `OCIBindByName` both take it as a `ub2` pointer, and indicators are already read per row, so this is probably the case. It still has to be checked by running the new tests against the engine.

@@ -1,6 +1,7 @@
 // Binds through OCIBindByPos and OCIBindByName on real statements: every
-// external type, NULL indicators, placeholder names and positions, caller
-// memory read at each execution, array execution, and the failures.
+// external type, NULL indicators, actual lengths, placeholder names and
+// positions, caller memory read at each execution, array execution, and the
+// failures.
 #include <math.h>
 #include <string.h>
 
@@ -50,20 +51,21 @@
     return OCIStmtExecute(s.svc, stmt, s.err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
   }
   // When the caller does not want the bind handle, a local variable receives it. `length` is
-  // passed as the actual-length pointer, and no array of actual lengths or return codes is given.
+  // passed as the actual-length pointer: one length, or one per iteration for array execution.
+  // No return codes are asked for.
   sword ByPos(OCIStmt *stmt, ub4 position, const void *value, sb4 size, ub2 type,
               sb2 *indicator = nullptr, OCIBind **bind = nullptr, ub2 *length = nullptr) {
     OCIBind *local = nullptr;
     return OCIBindByPos(stmt, bind ? bind : &local, s.err, position, const_cast<void *>(value),
                         size, type, indicator, length, nullptr, 0, nullptr, OCI_DEFAULT);
   }
-  // The placeholder name is passed with length -1 and no length pointer.
+  // The placeholder name is passed with length -1. `length` belongs to the value, as in ByPos.
   sword ByName(OCIStmt *stmt, const char *name, const void *value, sb4 size, ub2 type,
-               sb2 *indicator = nullptr, OCIBind **bind = nullptr) {
+               sb2 *indicator = nullptr, OCIBind **bind = nullptr, ub2 *length = nullptr) {
     OCIBind *local = nullptr;
     return OCIBindByName(stmt, bind ? bind : &local, s.err,
                          reinterpret_cast<const OraText *>(name), -1, const_cast<void *>(value),
-                         size, type, indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+                         size, type, indicator, length, nullptr, 0, nullptr, OCI_DEFAULT);
   }
   // The value of row `id` as text (bytes in hex), with its SQLite storage
   // class.
@@ -184,6 +186,27 @@
   // The same binds are reused; only id and the indicator changed, so row 2 is NULL.
   ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << s.ErrorText();
   EXPECT_EQ(Stored(2), "null:null");
+  id = 3;
+  indicator = 0;
+  length = 5;  // read again at this execution, like the indicator
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(Stored(3), "text:hello");
+}
+
+TEST_F(EngineBind, ActualLengthByName) {
+  OCIStmt *stmt = Prepared("INSERT INTO v VALUES (:id, :x)");
+  int id = 1;
+  const char text[] = "hello";
+  ub2 length = 3;
+  ASSERT_EQ(ByName(stmt, ":id", &id, sizeof id, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(ByName(stmt, ":x", text, 5, SQLT_CHR, nullptr, nullptr, &length), OCI_SUCCESS);
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(Stored(1), "text:hel");
+  // Bound again without a length, the value is the whole buffer.
+  id = 2;
+  ASSERT_EQ(ByName(stmt, ":x", text, 5, SQLT_CHR), OCI_SUCCESS);
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(Stored(2), "text:hello");
 }
 
 TEST_F(EngineBind, CallerMemoryIsReadAtEachExecution) {
@@ -402,4 +425,19 @@
   EXPECT_EQ(Stored(3), "text:six");
 }
 
+TEST_F(EngineBind, ArrayExecutionReadsOneActualLengthPerIteration) {
+  OCIStmt *stmt = Prepared("INSERT INTO v VALUES (:id, :x)");
+  const int ids[3] = {1, 2, 3};
+  // No element has a terminator, so only lengths[i] can shorten the value of iteration i.
+  const char words[3][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
+  ub2 lengths[3] = {1, 4, 2};
+  ASSERT_EQ(ByName(stmt, ":id", ids, sizeof ids[0], SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(ByName(stmt, ":x", words, sizeof words[0], SQLT_CHR, nullptr, nullptr, lengths),
+            OCI_SUCCESS);
+  ASSERT_EQ(Execute(stmt, 3), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(Stored(1), "text:a");
+  EXPECT_EQ(Stored(2), "text:efgh");
+  EXPECT_EQ(Stored(3), "text:ij");
+}
+
 }  // namespace
